When a shader declares an image that is not a plain 2D texture, or a resource of a kind the preview cannot provide, the refusal does not say which one it means. In a shader with many textures and buffers, the author has to guess. Those two messages should also give the name of the offending variable whenever the compiled module carries one, and otherwise stay as they are.

Both refusals in the classification are fixed sentences. If the image operands fail the check, for example because `image[2] != kDim2D`, the function returns "the shader declares an image that is not a plain 2D texture". The `default` case returns "the shader declares a resource the preview cannot provide". At both points the variable's `id` is known, but it is not used in the message. The header promises a message naming what the preview cannot provide, and these sentences only name a category. SPIR-V can attach a name to any id through `OpName`, so the missing information is normally in the same words.

One option is to keep a map from id to name during the main walk, next to the other maps. That would record a name for a large number of ids, types and functions included, on every scan, although only a refused shader needs one of them. I prefer to look the name up when a refusal is being built. The cost is a second pass over the words, but only for a shader that is being turned away, and a successful scan does no extra work. The opening comment says that the words are walked once, so it has to mention this second walk.

The lookup finds the first `OpName` whose target is the variable's id. Its string starts in the third word of the instruction, is NUL-terminated and is padded to a whole word, so I take the remaining `count - 2` words as bytes and cut at the first NUL. An instruction shorter than three words has no string and is passed over. The lookup steps by the instruction lengths without testing them again, so it must only run after the main walk has accepted them. Classification comes after that walk, which makes this safe, and the helper's comment should state the dependency. If there is no name, or the name is empty, the message keeps its present wording, with no dangling colon.

Take a 3D texture called `gVolume`. Its name takes seven characters and a NUL, which is two words, so its `OpName` has a count of 4, and the lookup reads eight bytes and keeps seven. Today the result is "the shader declares an image that is not a plain 2D texture"; afterwards it is the same sentence followed by ": gVolume". A variable called `gTextures` that ends in the `default` case gives "the shader declares a resource the preview cannot provide: gTextures". If the names are stripped from either module, the result is the same text as today.

The existing sentence stays intact at the front, so anything that looks for it as a substring still matches, but an exact comparison against a named variable would not, and I still have to check the tests for one. The worker scans `lifted.shape`, which probably keeps the names from compilation, and that also needs checking. A test should pin down a named 3D texture, a named resource that reaches the `default` case, and an unnamed variable whose message gains no suffix.

@@ -3,7 +3,8 @@
  * into maps keyed by id, then turns the variables that need a descriptor into the layout's
  * resources. Classification waits until the walk is over, so it does not depend on the order of
  * the instructions. The first thing the preview cannot bind ends the scan with a message in place
- * of a layout.
+ * of a layout. If that is a variable of a type the preview does not support, the message ends with
+ * its name, which takes a second walk over the words to find.
  */
 #include "preview/spirv_scan.h"
 
@@ -29,6 +30,27 @@
   std::uint32_t pointer_type = 0;
   std::uint32_t storage = 0;
 };
+
+// The name the module gives `id`, or an empty string if it gives none. Only a refusal needs it, so
+// it is looked up on demand and not gathered for every module. Call it only once the main walk has
+// accepted the instruction lengths, since they are not checked again here.
+std::string name_of(const Spirv& spirv, std::uint32_t id) {
+  for (std::size_t at = 5; at < spirv.size(); at += spirv[at] >> 16) {
+    const std::uint32_t opcode = spirv[at] & 0xffff, count = spirv[at] >> 16;
+    if (opcode != kOpName || count < 3 || spirv[at + 1] != id) continue;
+    // The name fills the rest of the instruction: it ends in a NUL and is padded to a whole word.
+    const std::string text(reinterpret_cast<const char*>(&spirv[at + 2]),
+                           (count - 2) * sizeof(std::uint32_t));
+    return text.substr(0, text.find('\0'));
+  }
+  return {};
+}
+
+// The message that refuses variable `id`: the reason, then the variable's name if it has one.
+std::string refusal(const std::string& reason, const Spirv& spirv, std::uint32_t id) {
+  const std::string name = name_of(spirv, id);
+  return name.empty() ? reason : reason + ": " + name;
+}
 
 }  // namespace
 
@@ -112,7 +134,7 @@
         const auto& image =
             image_of[type];  // result, sampled type, dim, depth, arrayed, ms, sampled
         if (image.size() < 7 || image[2] != kDim2D || image[4] != 0 || image[5] != 0) {
-          return std::string("the shader declares an image that is not a plain 2D texture");
+          return refusal("the shader declares an image that is not a plain 2D texture", spirv, id);
         }
         resource.kind = image[6] == 2 ? ResourceKind::kStorageImage : ResourceKind::kSampledImage;
         break;
@@ -128,7 +150,7 @@
                             : ResourceKind::kUniformBuffer;
         break;
       default:
-        return std::string("the shader declares a resource the preview cannot provide");
+        return refusal("the shader declares a resource the preview cannot provide", spirv, id);
     }
     // If the module lacks the name, the flag id stays 0, which no SPIR-V id uses, so nothing is
     // marked.
